The SaveData tests check key names and values only while the store is still open. Since the store answers reads from memory, they would still pass if a setting never reached the file, and the player would lose it at the next start. Please cover what a restart finds: common single settings, the player name, numbered keys, an integer array, and card and endless records, including that a weaker result still does not replace a stored one. The birth date kept in place of the old identity number also needs coverage, both for new numbers and for files left by older builds.

The tests around SaveData, StoredSettingsX and the card helpers share one pattern: write through a class, then read the raw key, or do it the other way round. That settles key names and value formats. It does not settle whether the value is still there the next time the game starts, which is the reason these settings are stored at all.

The cause lies in how the store works. zv::Store holds every value in memory as well as in its SQLite file, and a read never touches the disk. So when CardProgressKeys writes level 2 for "Hero" and then expects Hero_Level to be 2, the answer comes from memory. If the write to the file had failed, the store would still return 2 for the rest of that run, and the check would pass.

The remedy is to load the file again in the middle of a test. The fixture is empty at present, so I give it one helper, Restart, which closes the store and opens settings.db in the test's own folder again. That is the file StoreTest opens in SetUp, so what is read afterwards comes from what was saved. SaveData keeps no cache of its own, so its accessors follow the reloaded store without any further step.

I considered checking the bool that SetInt and SetString return, which is false when a change did not reach the file. The accessors used here, such as SetEquipWeaponId and SaveCardLevelUp, return void, so a test that goes through them never gets that result. A reload also covers more, because it shows that the value comes back under the same key and with the same kind, not only that a write claimed to succeed.

Restart returns the bool from Open instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a store that is not backed by the file. With ASSERT_TRUE(Restart()) at each call, the test itself stops at that line, and the later checks do not report misleading failures. The explicit Close before Open keeps the helper independent of how Open treats a store that is already open.

For the single settings I prefer a table to a run of similar calls. Each row holds the StoredIntKey, the key name spelled out as a literal, and a value to write. The literal matters: if the test took the name from the constant, renaming the key would change both sides together and nothing would fail, although existing files would no longer be understood. After the restart each row is read twice, once by its literal name and once through SaveData::GetInt.

The values have to differ from the defaults, otherwise a lost write looks like a successful one. MixModeTicket shows this well. Its default is 1, so the row writes 0. If that write never reached the file, the raw read would give its fallback of -1 and SaveData::GetInt would give 1, and both checks would fail. To protect rows that someone adds later, the first loop asserts that the value differs from what the fresh store reads before writing it.

The same test takes in the settings that are not plain integers under a fixed name. The player name contains a letter that needs two UTF-8 bytes, so the text must come back byte for byte. Two characters get different weapons, 2002 for 1001 and 2007 for 1003, which shows that the number in the key keeps them apart after loading. Difficulty 4 reads 12, while difficulty 2, which was never written, still reads 0.

The integer array deserves its own reload because it takes two keys. In the existing test the array ends as {-7}, and GetIntArray returns that from memory. If only the text had reached the file, the digest would not match and the next start would read {0}. If only the digest had, the array would count as never written and read as empty. After Restart I check the raw text "-7" and then the array through GetIntArray, so losing either half shows up.

The card records need more than a plain read, since their update rules compare a new result with the stored one. Hero_Level stands at 2 at the end of CardProgressKeys. After the restart I submit level 1 and expect 2 to remain. Had the record been lost, the absent level would read as -1, level 1 would win, and the key would hold 1. Submitting 3 afterwards confirms that progress still moves upwards from the loaded value.

The endless record follows the same reasoning with two numbers. The last case in the loop leaves "Hero" at difficulty 3 and wave 5. After the restart I submit wave 45 at difficulty 2, and the record must stay at 3 and 5. With a lost record the test would find 2 and 45 instead. "Fresh" holds difficulty 0 and wave 1, so wave 2 at the same difficulty must replace it.

The birth date is the other gap. SaveData keeps only RealNameBirthDate, and a number that an older build left under IdentityCard is turned into a date and deleted when BirthDate is read. I plant 000000200805170000, where the characters from index 6 to 13 hold the date and the rest are zeros, and restart so that the number comes from the file as it would after an update. BirthDate must give 2008-05-17. After a second restart the number must still be gone and the date still present.

A number entered now goes through SetBirthDateFromIdentityCard. A valid one must store the date and leave no IdentityCard key behind. I then pass a number whose month is 13 and one that ends after the year. Both must return false, and the date stored before must survive them and the restart. I keep to these clear cases and leave finer calendar questions, such as the length of February, out of a test whose subject is what is stored.

All existing checks stay as they are, and the new ones come after them or in tests of their own, so a failure before a restart still points to the key or the rule and a failure after it points to the file. The comment at the top of the file describes how its tests work, so it should also explain why some of them open the file again. Otherwise a later reader could take Restart for a needless step and remove it.

@@ -4,6 +4,9 @@
  * and reads them through the class, so key names and value formats are checked as well as round
  * trips. Integer arrays take two keys, the text and its digest, and must be changed as a pair. The
  * card tests pin the rules by which a new level or endless record replaces the stored one.
+ *
+ * The store keeps every value in memory too, so a read right after a write does not show that the
+ * value reached the file. Tests that have to show it call Restart, which loads the file again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,16 @@
 
 using persist_test::StoreTest;
 
-class SaveDataTest : public StoreTest {};
+class SaveDataTest : public StoreTest {
+protected:
+    // Closes the store and loads its file again, as the next start of the game does. What is read
+    // afterwards comes from the file, not from the values the store held in memory.
+    bool Restart() {
+        zv::Store& store = Store();
+        store.Close();
+        return store.Open(m_Dir / "settings.db");
+    }
+};
 
 TEST_F(SaveDataTest, FreshStoreReadsTheDefaultsAndSettersWriteTheNamedKeys) {
     SaveData& data = *SaveData::Instance();
@@ -64,6 +76,76 @@
     EXPECT_TRUE(data.IsRealNameOK());
 }
 
+TEST_F(SaveDataTest, SettingsAreReadFromTheFileAfterARestart) {
+    struct Case {
+        StoredIntKey key;
+        const char* name; // spelled out, so that renaming a key fails here
+        int value;        // not the default, so that a lost write fails too
+    };
+    const Case cases[] = {
+        {SaveData::PRIVARY, "Privary", 1},
+        {SaveData::WATCH_REWARD_PROGRESS, "WatchRewardProgress", 3},
+        {SaveData::NEW_DIFFICULTY, "NewDifficulty", 2},
+        {SaveData::MIX_MODE_TICKET, "MixModeTicket", 0},
+        {SaveData::MIX_MODE_AD_NUM, "MixModeAdNum", 4},
+        {SaveData::CUR_CHARACTER_ID, "CurCharacterId", 1003},
+        {SaveData::FIRST_PLAY_GAME_INPUT_CANVAS, "FirstPlayGame_InputCanvas", 0},
+        {SaveData::WX_SCORE, "wx_score", 870},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(SaveData::GetInt(c.key), c.value);
+        SaveData::SetInt(c.key, c.value);
+    }
+    SaveData& data = *SaveData::Instance();
+    data.SetPlayerName("N\xC3\xB8x"); // the middle letter takes two UTF-8 bytes
+    data.SetEquipWeaponId(1001, 2002);
+    data.SetEquipWeaponId(1003, 2007);
+    data.SetDifficultyMaxLevel(4, 12);
+
+    ASSERT_TRUE(Restart());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Store().GetInt(c.name, -1), c.value);
+        EXPECT_EQ(SaveData::GetInt(c.key), c.value);
+    }
+    EXPECT_EQ(data.PlayerName(), "N\xC3\xB8x");
+    EXPECT_EQ(data.GetEquipWeaponId(1001), 2002);
+    EXPECT_EQ(data.GetEquipWeaponId(1003), 2007);
+    EXPECT_EQ(data.GetDifficultyMaxLevel(4), 12);
+    EXPECT_EQ(data.GetDifficultyMaxLevel(2), 0); // never written
+}
+
+TEST_F(SaveDataTest, IdentityCardOfAnOlderBuildBecomesABirthDateForGood) {
+    // Characters 6 to 13, counted from 0, hold the date; the zeros around it are filler.
+    Store().SetString("IdentityCard", "000000200805170000");
+    ASSERT_TRUE(Restart());
+    SaveData& data = *SaveData::Instance();
+    EXPECT_EQ(data.IdentityCard(), "000000200805170000");
+    EXPECT_EQ(data.BirthDate(), "2008-05-17");
+    EXPECT_FALSE(Store().HasKey("IdentityCard"));
+    EXPECT_EQ(Store().GetString("RealNameBirthDate"), "2008-05-17");
+
+    // The number must be gone from the file too, not only from memory.
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Store().HasKey("IdentityCard"));
+    EXPECT_EQ(data.BirthDate(), "2008-05-17");
+}
+
+TEST_F(SaveDataTest, NewIdentityNumberLeavesOnlyItsBirthDate) {
+    SaveData& data = *SaveData::Instance();
+    EXPECT_TRUE(data.SetBirthDateFromIdentityCard("000000200805170000"));
+    EXPECT_EQ(Store().GetString("RealNameBirthDate"), "2008-05-17");
+
+    // A refused number stores nothing, so the earlier date stays.
+    EXPECT_FALSE(data.SetBirthDateFromIdentityCard("000000200913170000")); // month 13
+    EXPECT_FALSE(data.SetBirthDateFromIdentityCard("0000002009"));         // ends after the year
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(data.BirthDate(), "2008-05-17");
+    EXPECT_FALSE(Store().HasKey("IdentityCard"));
+}
+
 TEST_F(SaveDataTest, IntArrayIsStoredAsTextWithItsDigestAndReadBack) {
     EXPECT_TRUE(StoredSettingsX::SetIntArray("Flags", {1, 0, 12}));
     EXPECT_EQ(Store().GetString("Flags"), "1|0|12");
@@ -73,6 +155,12 @@
 
     // The second write has to renew the digest too; with the old digest the read would give {0}.
     EXPECT_TRUE(StoredSettingsX::SetIntArray("Flags", {-7}));
+    EXPECT_EQ(StoredSettingsX::GetIntArray("Flags"), (std::vector<int>{-7}));
+
+    // Both keys have to be in the file: without the digest the array would read as {0}, without
+    // the text as empty.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Store().GetString("Flags"), "-7");
     EXPECT_EQ(StoredSettingsX::GetIntArray("Flags"), (std::vector<int>{-7}));
 }
 
@@ -143,6 +231,15 @@
     SaveManager::UpdateCharacterMaxLevel("Hero", 2);
     SaveManager::UpdateCharacterMaxLevel("Hero", 1);
     EXPECT_EQ(Store().GetInt("Hero_Level"), 2);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(SaveManager::GetLockState("Hero"), 1);
+    EXPECT_EQ(Store().GetInt("Sword_LevelUp"), 3);
+    // A lost level would read as -1, and the 1 would then be taken as progress.
+    SaveManager::UpdateCharacterMaxLevel("Hero", 1);
+    EXPECT_EQ(Store().GetInt("Hero_Level"), 2);
+    SaveManager::UpdateCharacterMaxLevel("Hero", 3);
+    EXPECT_EQ(Store().GetInt("Hero_Level"), 3);
 }
 
 TEST_F(SaveDataTest, EndlessRecordPrefersDifficultyThenWave) {
@@ -170,6 +267,16 @@
     SaveManager::UpdateEndLessMaxLevel("Fresh", 1, 0);
     EXPECT_EQ(Store().GetInt("Fresh_EndLessDiff", -9), 0);
     EXPECT_EQ(Store().GetInt("Fresh_EndLessLevel", -9), 1);
+
+    // The rule also holds against records loaded from the file. The last case left Hero at
+    // difficulty 3, wave 5.
+    ASSERT_TRUE(Restart());
+    SaveManager::UpdateEndLessMaxLevel("Hero", 45, 2);
+    EXPECT_EQ(Store().GetInt("Hero_EndLessDiff"), 3);
+    EXPECT_EQ(Store().GetInt("Hero_EndLessLevel"), 5);
+    SaveManager::UpdateEndLessMaxLevel("Fresh", 2, 0);
+    EXPECT_EQ(Store().GetInt("Fresh_EndLessDiff", -9), 0);
+    EXPECT_EQ(Store().GetInt("Fresh_EndLessLevel", -9), 2);
 }
 
 } // namespace
